The Pack and Unpack test helpers are meant to show that CompressData and DecompressData stay inside the caller's buffers, but overruns can pass unnoticed. When unpacking succeeds, a damaged guard is only recorded, and some tests never look at the record. Pack offers more room than the header asks for and watches nothing behind it, and Unpack's input copy has a spare byte at its end. Any write just past the documented room, in either direction, should fail the running test. Run-length packing should also be tested where it fills its room completely.

The header makes two promises about buffers. CompressData needs 2 x n bytes for kind 1, ZCompressEstimate(n) for kind 2 and n for any other kind. DecompressData reads nothing past SourceSize and writes nothing past n bytes. Pack and Unpack are where these tests should hold the code to those promises, and at present both helpers let some violations through.

I start with Unpack, because its fault is plain logic. It puts 32 bytes of 0xEE behind the block and checks them on two paths. If DecompressData raises, a changed guard byte leads to ADD_FAILURE. If DecompressData returns normally, the same loop only clears R.GuardIntact and hands the struct back. The comment says the guard must stay untouched whatever happens, but on success that depends on the caller reading a flag.

Not every caller reads it. The test with bytes behind the stream takes `.Data` straight from the returned temporary, and so does the round trip in the run-length test. Suppose DecompressData unpacked the 500-byte block correctly but also wrote a zero at offset 500. Under the present lines GuardIntact becomes false, Data is cut to 500 bytes and equals Block, and the test passes. With the check inside Unpack, the same write is reported at offset 500 and the test fails.

One remedy is to add `EXPECT_TRUE(R.GuardIntact)` to the callers that lack it. I prefer not to, because the next test written with `.Data` would bring the hole back. If Unpack reports the damage itself on both paths, there is no flag to forget, and the Unpacked struct has no purpose left. Unpack can then return the plain Bytes, and a caller simply compares them with the block it expects.

Pack is weaker still. It allocates the larger of 2 x n and ZCompressEstimate(n) whatever the kind, and it has no guard at all. A write beyond the documented need of the kind under test therefore often lands in legitimate spare room. A write beyond the whole vector is undefined behaviour, which an ordinary run may well survive without a word.

The numbers show how much slack there is. For the raw block of 4 x 5 x 3 = 60 bytes, Pack allocates 256 bytes although a raw copy may use only 60. For kind 2 on 1000 bytes it allocates 2000, while the documented room is 1280, so 720 bytes of overrun would go unseen. For kind 1 on 30 x 4 x 2 = 240 bytes, 2 x n is 480, but the estimate rounds 276 up to 512 and wins, which leaves 32 spare bytes.

So the room has to follow the kind, exactly as the header states it. I put that rule into a small function, PackRoom, and let Pack allocate that room plus the guard. After the call, Pack expects the returned size to be no larger than the room and then checks the guard. The size check matters by itself, since a routine could return a length beyond its room without having written there.

Both helpers now need the same guarded buffer and the same check, so I share them. Guarded builds a vector of the room plus GuardSize bytes filled with GuardByte, and ExpectGuardIntact looks at everything from the room onwards. It reports the first changed offset together with the room, which tells a reader more than the present "written past the block". One report per buffer is enough, so it returns after the first damaged byte. The guard stays at 32 bytes of 0xEE, as Unpack already has it.

ExpectGuardIntact uses ADD_FAILURE, which is non-fatal and can be used in any helper, whatever the calling function returns. On the raising path that is what I want: the failure is recorded, the exception travels on, and EXPECT_THROW or an error text comparison still sees it. The catch block therefore keeps its shape and only its body becomes a call. A guard of fixed bytes has a known limit, as a stray write of exactly 0xEE would look untouched, but that is already true of the present check.

The input side of Unpack has its own flaw. Its comment speaks of an exact copy of the packed bytes, yet it allocates `Packed.size() + 1`. A read one byte past SourceSize then lands in owned memory, and even a memory checker has nothing to object to. Allocating exactly Packed.size() makes the comment true and lets such a tool catch the read. An ordinary run still cannot detect it, so the new comment mentions the memory checker instead of promising more.

The spare byte may have been meant for empty input, so I consider that case. `std::make_unique<uint8_t[]>(0)` is valid and gives a non-null pointer that must not be dereferenced, and std::copy over an empty range does nothing. DecompressData is passed a SourceSize of 0 along with it, so the header already forbids it to read there. Nothing in Unpack depends on the extra byte.

With the room set per kind, one input deserves a test of its own. RLEUnit.h packs each row separately into packets of a header byte and its pixels, and a one-pixel row of one byte can only become a header and that pixel. Fifty such rows must therefore take exactly 100 bytes, which is the full 2 x n. Under the present Pack that block gets 256 bytes of space, so an overrun at offset 100 would go unnoticed. With the guard starting at offset 100, the first byte too many is caught. I add this case to the run-length test, pin the size to 2 x n and unpack it again.

The remaining changes follow from the new return type. The raw-copy test and the test on a thousand zero bytes lose their separate GuardIntact expectations, because Unpack now makes the same check on each call, so no check is lost. The run-length test and the trailing-bytes test drop `.Data` and gain a check they did not have. The opening comment describes Pack as sized for the largest need of any kind, which stops being true, so it has to describe the room per kind and the guard behind both outputs.

All of this should pass with the codec as it stands, because each new expectation restates something the headers already promise: the room per kind, the 2 x n bound for packed rows and the ban on writing past n. One side effect is useful. Pack's buffer now starts as 0xEE instead of zero, so a byte that CompressData counts but never writes no longer looks like a genuine zero. If any of these checks does fail, it points to a broken promise in the codec, and loosening the helper would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the packing of pixel blocks by kind and the buffer-based zlib routines. Blocks come from
- * Noise, a seeded generator, or from PictureRows. Pack sizes its output for the largest need of
- * any kind. Unpack decompresses into a block followed by 32 guard bytes that must survive both
- * success and failure. ErrorText turns a raised error into its message so tests can compare zlib's
- * wording.
+ * Noise, a seeded generator, or from PictureRows. Pack gives its output exactly the room that
+ * CompressUnit.h asks for the kind, Unpack exactly the block's size. Both put 32 guard bytes behind
+ * that room and fail the running test themselves when one of them changes; Unpack does so whether
+ * unpacking succeeds or raises. ErrorText turns a raised error into its message so tests can
+ * compare zlib's wording.
  */
 #include "CompressUnit.h"
 
@@ -35,42 +36,63 @@
     return V;
 }
 
+// The guard behind an output buffer: any change there means a write past the buffer's room.
+constexpr size_t GuardSize = 32;
+constexpr uint8_t GuardByte = 0xEE;
+
+// A buffer with room for Room bytes and the guard behind them.
+Bytes Guarded(size_t Room) {
+    return Bytes(Room + GuardSize, GuardByte);
+}
+
+// Fails the running test when a byte of Buffer behind its first Room bytes has changed. The
+// failure is not fatal, so an error on its way to the test still gets there.
+void ExpectGuardIntact(const Bytes& Buffer, size_t Room) {
+    for (size_t i = Room; i < Buffer.size(); ++i) {
+        if (Buffer[i] == GuardByte) continue;
+        ADD_FAILURE() << "written past the room of " << Room << " bytes, at offset " << i;
+        return;
+    }
+}
+
+// The room CompressData may use for a block of N bytes: 2 x n for run-length rows,
+// ZCompressEstimate(n) for zlib, n for a plain copy. For n = 60 that is 120, 256 and 60.
+size_t PackRoom(int32_t Kind, size_t N) {
+    if (Kind == 1) return 2 * N;
+    if (Kind == 2) return ZCompressEstimate(N);
+    return N;
+}
+
+// Packs into a buffer of just the room the kind may use, followed by the guard.
 Bytes Pack(int32_t Kind, const Bytes& Block, int32_t W, int32_t H, int32_t B) {
-    // Room for the largest need of any kind: 2 x n for run-length rows, ZCompressEstimate(n) for
-    // zlib. For n = 60 that is max(120, 256) = 256.
-    Bytes Out(std::max(2 * Block.size(), ZCompressEstimate(Block.size())));
-    Out.resize(CompressData(Kind, Block.data(), Out.data(), W, H, B));
+    const size_t Room = PackRoom(Kind, Block.size());
+    Bytes Out = Guarded(Room);
+    const size_t Size = CompressData(Kind, Block.data(), Out.data(), W, H, B);
+    EXPECT_LE(Size, Room);
+    ExpectGuardIntact(Out, Room);
+    Out.resize(Size);
     return Out;
 }
 
-// Unpacks from an exact copy of the packed bytes into a buffer of n bytes followed by guard
-// bytes; the guard must stay untouched whatever happens.
-struct Unpacked {
-    Bytes Data;
-    bool GuardIntact = true;
-};
-Unpacked Unpack(int32_t Kind, const Bytes& Packed, int32_t W, int32_t H, int32_t B) {
+// Unpacks from an exact copy of the packed bytes into a buffer of n bytes followed by the guard,
+// which must stay untouched whatever happens, and returns the n bytes.
+Bytes Unpack(int32_t Kind, const Bytes& Packed, int32_t W, int32_t H, int32_t B) {
     const size_t N = size_t(W) * H * B;
-    auto In = std::make_unique<uint8_t[]>(Packed.size() + 1);
+    // No spare byte behind the copy, so that a memory checker sees any read past its end.
+    auto In = std::make_unique<uint8_t[]>(Packed.size());
     std::copy(Packed.begin(), Packed.end(), In.get());
-    // The 32 bytes past n start as 0xEE; any change there means a write past the block.
-    Bytes Out(N + 32, 0xEE);
-    Unpacked R;
+    Bytes Out = Guarded(N);
     try {
         DecompressData(Kind, In.get(), Out.data(), W, H, B, Packed.size());
     } catch (...) {
         // The guard is checked even when unpacking raises, then the error is passed on so the test
         // still sees it.
-        for (size_t i = N; i < Out.size(); ++i)
-            R.GuardIntact &= Out[i] == 0xEE;
-        if (!R.GuardIntact) ADD_FAILURE() << "written past the block";
+        ExpectGuardIntact(Out, N);
         throw;
     }
-    for (size_t i = N; i < Out.size(); ++i)
-        R.GuardIntact &= Out[i] == 0xEE;
+    ExpectGuardIntact(Out, N);
     Out.resize(N);
-    R.Data = Out;
-    return R;
+    return Out;
 }
 
 std::string ErrorText(const std::function<void()>& F) {
@@ -89,9 +111,7 @@
     // Kinds other than 1 and 2 all copy the n bytes as they are.
     for (int32_t Kind : {0, 3, 7, 255}) {
         EXPECT_EQ(Pack(Kind, Block, 4, 5, 3), Block) << Kind;
-        auto R = Unpack(Kind, Block, 4, 5, 3);
-        EXPECT_EQ(R.Data, Block) << Kind;
-        EXPECT_TRUE(R.GuardIntact);
+        EXPECT_EQ(Unpack(Kind, Block, 4, 5, 3), Block) << Kind;
     }
     // A raw payload shorter than the block is damaged, not half a picture.
     Bytes Short(Block.begin(), Block.end() - 1);
@@ -109,7 +129,13 @@
     // CompressData kind 1 must give the very bytes RLEEncodeRows gives.
     EXPECT_EQ(Packed, Direct);
     EXPECT_LT(Packed.size(), Block.size());
-    EXPECT_EQ(Unpack(1, Packed, 30, 4, 2).Data, Block);
+    EXPECT_EQ(Unpack(1, Packed, 30, 4, 2), Block);
+    // Rows of one 1-byte pixel are the worst case: each becomes a header and its pixel, so 50 rows
+    // fill the room of 2 x 50 bytes to the last one.
+    const Bytes Column = Noise(50, 8);
+    const Bytes PackedColumn = Pack(1, Column, 1, 50, 1);
+    EXPECT_EQ(PackedColumn.size(), 2 * Column.size());
+    EXPECT_EQ(Unpack(1, PackedColumn, 1, 50, 1), Column);
     // Losing the last packed byte leaves the rows unfinished and raises.
     EXPECT_THROW(Unpack(1, Bytes(Packed.begin(), Packed.end() - 1), 30, 4, 2),
                  EZDecompressionError);
@@ -131,9 +157,7 @@
     EXPECT_EQ(PlainSize, 1000u);
     EXPECT_EQ(Plain, Zeros);
     // Read back as 10 x 25 x 4: only n = 1000 matters, not how it splits into rows and pixels.
-    auto R = Unpack(2, Packed, 10, 25, 4);
-    EXPECT_EQ(R.Data, Zeros);
-    EXPECT_TRUE(R.GuardIntact);
+    EXPECT_EQ(Unpack(2, Packed, 10, 25, 4), Zeros);
 }
 
 TEST(CompressUnit, KindTwoStreamLargerThanTheBlockRaises) {
@@ -184,7 +208,7 @@
     Bytes Packed = Pack(2, Block, 500, 1, 1);
     Packed.insert(Packed.end(), {1, 2, 3, 4});
     // The four bytes after the stream's end change nothing.
-    EXPECT_EQ(Unpack(2, Packed, 500, 1, 1).Data, Block);
+    EXPECT_EQ(Unpack(2, Packed, 500, 1, 1), Block);
 }
 
 TEST(CompressUnit, StreamEndingExactlyAtTheCapacity) {
